The page preview code spells out the same rectangle edge arithmetic by hand in several places. The one-pixel frame around the mosaic place alone takes four separately written strips, where a slip in one coordinate is easy to make and hard to see. Simplify how the centred boxes and the framed red place are built, so that this geometry is stated once. The preview must stay pixel for pixel the same.

The frame is currently painted as four `FillRect` calls in `DrawFrame`, one for each edge. Each call writes out four coordinates, and only one of them differs from the matching side of `rect`, lying one pixel in from the opposite side. `DrawPagePreview` first fills the whole place with `kMosaicFill` and then calls `DrawFrame` over it. What all this describes is simply a black rectangle with a red one inside it, one pixel smaller on every side. `FitCentred` ends with the same kind of arithmetic: it adds `dx` and `dy` to the left and top and subtracts them from the right and bottom.

I can state that arithmetic once in a small `Inset` helper and use it for both. `FitCentred` returns `Inset(outer, dx, dy)`, which yields exactly the four sides it computes today. The frame becomes a fill of the whole place in `kFrame`, followed by a fill of the place inset by one pixel in the requested colour. Since the fill and the frame always belong together, I put both into one function, `FillFramed`, and the call site needs a single line. Looping over the four edges would also shorten `DrawFrame`, but it would still need a way to pick a different side on each pass, so it would hide the geometry instead of removing it.

Small places need care. A place one pixel wide, such as left 5 and right 6, gives an inset with left 6 and right 5, so its width is -1. `FillRect` is documented to fill the part of a rectangle inside the bitmap, which promises nothing about an inverted rectangle, so I only fill the inside when its width and height are both positive. The present strips turn a place one or two pixels wide or high entirely black, and the new order does the same, because the black fill covers it and the red fill is skipped. I keep this check out of `Inset` itself, so that `FitCentred` keeps its plain arithmetic for any input.

As an example, take a place with left 10, top 20, right 20 and bottom 28. Today all 80 pixels turn red, and the strips then blacken row 20, row 27, column 10 and column 19, which leaves 48 red pixels. With the new functions all 80 pixels turn black, and the rectangle from (11, 21) to the exclusive corner (19, 27) turns red, which is the same 8 by 6 block. For `FitCentred`, an outer box of 200 by 100 at the origin with `dx` 0 and `dy` 25 gives {0, 25, 200, 75} both ways.

The main image is still drawn after the framed place, so the paint order between those two does not change. A test should draw a preview without a main image and check that the corners and edges of the place are black and that the pixel one step in from a corner is red. A second case with a place one or two pixels high should expect black throughout, since that is where the inset has no inside.

@@ -20,6 +20,12 @@
 constexpr TColor32 kFrame = Color32(0, 0, 0);
 constexpr TColor32 kMosaicFill = Color32(255, 0, 0);
 
+// The rectangle with dx trimmed from its left and right sides and dy from its top and bottom.
+TRect Inset(const TRect& rect, int dx, int dy)
+{
+    return {rect.Left + dx, rect.Top + dy, rect.Right - dx, rect.Bottom - dy};
+}
+
 // The inner box scaled to fit the outer one, centred in it.
 TRect FitCentred(const TRect& outer, int width, int height)
 {
@@ -34,16 +40,17 @@
     const int dy = (outer.Height() - h) / 2;
     // Trimming dx and dy from both sides keeps the box centred. An odd leftover leaves it one
     // pixel wider or taller than w or h: outer width 101 with w 100 gives dx 0.
-    return {outer.Left + dx, outer.Top + dy, outer.Right - dx, outer.Bottom - dy};
+    return Inset(outer, dx, dy);
 }
 
-void DrawFrame(TBitmap32& bitmap, const TRect& rect)
+// Fills rect with color inside a one-pixel frame. The frame stays within rect.
+void FillFramed(TBitmap32& bitmap, const TRect& rect, TColor32 color)
 {
-    // The frame is four one-pixel strips along the inside edges, so it stays within rect.
-    bitmap.FillRect({rect.Left, rect.Top, rect.Right, rect.Top + 1}, kFrame);
-    bitmap.FillRect({rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, kFrame);
-    bitmap.FillRect({rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, kFrame);
-    bitmap.FillRect({rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, kFrame);
+    bitmap.FillRect(rect, kFrame);
+    // A rect of one or two pixels in either direction is all frame: its inset has no inside.
+    const TRect inside = Inset(rect, 1, 1);
+    if (inside.Width() > 0 && inside.Height() > 0)
+        bitmap.FillRect(inside, color);
 }
 
 TBitmap32 ShownMainImage(const TPagePreviewPicture& picture, const TRect& place)
@@ -84,8 +91,7 @@
         return preview;
     // The red fill and frame show only when no usable main image is given, because the image is
     // drawn over the whole place.
-    preview.FillRect(place, kMosaicFill);
-    DrawFrame(preview, place);
+    FillFramed(preview, place, kMosaicFill);
     if (picture.MainImage != nullptr && !picture.MainImage->Empty())
         preview.DrawFrom(ShownMainImage(picture, place), place.Left, place.Top);
     return preview;
